`walkSpeeds` trusts every distance and elevation of the track profile. If one of them is not a finite number, walking legs can be counted in the wrong gradient class, or a learned speed can itself become "nan" and be offered to the user. An unusable value should cost the track no more than the legs it leaves without a measurable gradient. The others should still give their usual speeds. The question has a similar fault: a class with no learned speed and a blank box reads "V2  km/h". It should read "V2 inchangée". Results for sound tracks and filled boxes must stay the same.

The weakness is in how the arithmetic treats a NaN. Nothing between the profile and the sums checks that a number is finite, and every comparison with a NaN is false. Several tests here are written so that a false result means "carry on", so a bad value is accepted instead of refused.

The clearest case is the choice of window in `legGradient`. The bend is accumulated with `std::max(bend, std::fabs(...))`, and `std::max` returns its first argument when the second is a NaN. If the elevation at one end of a window is a NaN, each of the three gaps is a NaN, `bend` stays at 0.0, and the window looks perfectly straight. It is then preferred over a sound window with a small bend, and `best` becomes a NaN.

Take a steady 12 % climb with a fix every 20 m, where the elevation at 500 m is a NaN. For the leg from 480 to 500, the first window runs from 400 to 500 and ends on the bad fix. Its bend is 0.0, no later window can have a smaller one, and the gradient is a NaN. `gradientClass` probably returns 0 for that, because a NaN fails any "at least" test. A steep, slow leg then goes into the pace of V1.

A bad distance does more damage. Suppose the last of the distances is a NaN and the rest of the track is the same climb. `length()` returns that NaN, and `total <= 0.0` does not catch it. `std::max(0.0, total - reach)` gives 0.0, so every start is clamped to 0, and `std::min(total, lo + reach)` gives a NaN for `hi`. The test `hi > lo` fails and the gradient is 0.0 for every leg, including all the sound ones.

The last leg then makes it worse. Its length is a NaN, which is not below `StopSpeedKmh`, so the leg is not taken for a stop. `metres[c] += leg` makes the whole sum a NaN, and the class's speed probably comes out as a NaN too, since a NaN is not below `MinClassMetres` either. The main window writes learned speeds into its boxes through `speedText`, so the user could end up with "nan" there.

Whether such values reach this code depends on the parser and on `trackProfile`. `QString::toDouble` accepts the text "nan", so a range test written as two "outside" comparisons would let it through, but how the parser does it still has to be checked. I want this calculation to be sound either way, because its result is offered to the user as a setting.

I make `Profile` the place where bad values stop. Instead of keeping references to both lists, it copies the fixes whose distance and elevation are both finite and leaves out the rest. An elevation that is not a number is then read from the fixes around it, which is how the parser's own comment says out-of-range elevations are treated. In the climb above, the elevation at 500 m is interpolated between 57.6 at 480 m and 62.4 at 520 m, which gives 60. The leg's gradient is 12 % again, as it should be.

The alternative is to skip a window whose ends are not finite inside `legGradient`. That repairs the choice between windows, but it does not help when the track's total length is the NaN, because then every window is lost. It would also leave a NaN among the distances that `at` searches, and such a search relies on ascending order. Filtering once in the constructor covers both cases. It costs one copy of two lists of doubles per call, which is negligible.

Dropping fixes raises a new question: what to do with legs before the first usable fix or after the last one. Clamping their windows back inside would measure a slope somewhere else on the track. So `legGradient` returns a `std::optional<double>` and gives nothing unless `covers` says that the leg lies between the first and last usable fixes. `covers` asks for `from >= first` and `to <= last`, so a NaN bound fails it, as does an infinite end. It also returns false when no fix is usable, so `first()` and `last()` are never called on an empty list.

This makes the old early return for `total <= 0.0` unnecessary. A leg that passes the stop test and is covered has a positive length, so the usable fixes span more than zero metres. The clamp now uses the first usable distance as its lower bound instead of 0.0. On a sound track they are the same number, since distances are counted from the first point, so the windows do not change. If the first elevations are unusable, the windows stay out of the stretch where no elevation is known.

In `walkSpeeds`, a leg without a gradient is skipped before either sum is touched. Its metres and seconds have to be dropped together, because keeping only one of them would distort the pace. I leave the stop test as it is: a leg with a NaN length still passes it, but is refused immediately afterwards. The loop keeps using the full list of distances, because it indexes that list by point. With the NaN at the end of the climb, the sound legs now go to V3 at their real pace and only the last leg is lost.

The question has its own small fault. For a class without a learned speed it uses the trimmed text of the box and always adds the unit. With 4.8 learned for V1, a blank box for V2 and "3" in the box for V3, a French locale gives "V1 4,8 km/h, V2  km/h, V3 3 km/h". The middle part has two spaces and no figure, and it reads like a failure. With the new check it becomes "V2 inchangée", which also tells the user that answering Oui leaves that box alone.

I considered treating any box text that does not parse as a number in the same way, but I decided against it. The question is meant to show what the box holds, and the placeholder order is already chosen so that even a percent sign in that text is safe. Only an empty figure gives the user nothing to read, so only that case changes.

Tests should pin the question with an empty box and with a box of spaces, both expecting "V2 inchangée", beside a filled box that still shows its trimmed text. For `walkSpeeds`, points can be built directly with a NaN elevation in the middle of a long steady climb, expecting the same V3 speed as the sound track and no V1. A second case with a NaN latitude on the last point should give finite speeds from the earlier legs. Both depend on what `trackProfile` does with such points, so that has to be checked when the expected figures are written.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The elevation at a distance along the track, between the fixes around it.
+// The elevation at a distance along the track, between the usable fixes around it: those whose
+// distance and elevation are both finite numbers.
 class Profile
 {
 public:
-    // Keeps references, not copies: both lists must outlive the object, be of equal length and
-    // hold at least one element.
+    // Copies the usable fixes and leaves out the others, so that an elevation that is not a number
+    // is read from its neighbours, like a missing one. Both lists must be of equal length.
     Profile(const QList<double> &distances, const QList<double> &elevations)
-        : m_distances(distances), m_elevations(elevations)
     {
+        m_distances.reserve(distances.size());
+        m_elevations.reserve(elevations.size());
+        for (qsizetype i = 0; i < distances.size(); ++i) {
+            if (!std::isfinite(distances[i]) || !std::isfinite(elevations[i]))
+                continue;
+            m_distances << distances[i];
+            m_elevations << elevations[i];
+        }
     }
 
-    double length() const { return m_distances.last(); }
+    // Whether the leg lies between the first and the last usable fix. A bound that is not a number
+    // fails its comparison, and without a usable fix no leg is covered.
+    bool covers(double from, double to) const
+    {
+        return !m_distances.isEmpty() && from >= m_distances.first() && to <= m_distances.last();
+    }
+
+    // The distances of the first and the last usable fix. These and `at` need at least one such
+    // fix, which a covered leg guarantees.
+    double start() const { return m_distances.first(); }
+    double end() const { return m_distances.last(); }
 
     double at(double s) const
     {
@@ -40,29 +58,34 @@
     }
 
 private:
-    const QList<double> &m_distances;
-    const QList<double> &m_elevations;
+    // The usable fixes only, one entry each in both lists.
+    QList<double> m_distances;
+    QList<double> m_elevations;
 };
 
 // The absolute gradient in percent of the leg from `from` to `to` (metres along
 // the track), over the straightest window of GradientReach metres holding it.
-double legGradient(const Profile &profile, double from, double to)
+// Nothing when the leg is not between usable fixes: its slope is then unknown,
+// and a window slid back to them would measure another part of the track.
+std::optional<double> legGradient(const Profile &profile, double from, double to)
 {
-    const double total = profile.length();
+    if (!profile.covers(from, to))
+        return std::nullopt;
+    const double first = profile.start();
+    const double last = profile.end();
     // A leg longer than GradientReach is measured over its own length, and the three windows
     // become one.
     const double reach = std::max(GradientReach, to - from);
-    if (total <= 0.0)
-        return 0.0;
     // A leg from 200 to 220 with a reach of 100 gives the starts 120, 160 and 200: ending at the
     // leg, centred on it, starting at it.
     const double starts[] = {to - reach, (from + to - reach) / 2, from};
     double best = 0.0;
     double bestBend = -1.0;
     for (double lo : starts) {
-        // Slid back inside the track; a track shorter than the reach is one window.
-        lo = std::clamp(lo, 0.0, std::max(0.0, total - reach));
-        const double hi = std::min(total, lo + reach);
+        // Slid back between the first and the last usable fix; when these are closer together than
+        // the reach, there is one window.
+        lo = std::clamp(lo, first, std::max(first, last - reach));
+        const double hi = std::min(last, lo + reach);
         const double start = profile.at(lo);
         const double end = profile.at(hi);
         double bend = 0.0;
@@ -70,6 +93,8 @@
         // line joining the window's ends.
         for (const double q : {0.25, 0.5, 0.75})
             bend = std::max(bend, std::fabs(profile.at(lo + q * (hi - lo)) - (start + q * (end - start))));
+        // The profile gives finite elevations only. This matters here: std::max drops a gap that is
+        // not a number, and the window would pass for a straight one.
         // The negative start value lets the first window in; on a tie the earlier window stays.
         if (bestBend < 0.0 || bend < bestBend) {
             bestBend = bend;
@@ -98,10 +123,10 @@
     const std::optional<TrackProfile> track = timed < 2 ? std::nullopt : trackProfile(points);
     if (!track)
         return std::nullopt;
-    // References into `track`, which lives until the function returns and so outlasts `profile`.
+    // A reference into `track`, which lives until the function returns. Unlike `profile` it has an
+    // entry for every point, usable or not, so the loop below can index both alike.
     const QList<double> &distances = track->distances;
-    const QList<double> &elevations = track->elevations;
-    const Profile profile(distances, elevations);
+    const Profile profile(distances, track->elevations);
 
     std::array<double, 3> metres{};
     std::array<double, 3> seconds{};
@@ -119,7 +144,13 @@
         // its seconds count.
         if (leg / elapsed * 3.6 < StopSpeedKmh)
             continue;
-        const int c = gradientClass(legGradient(profile, distances[i - 1], distances[i]));
+        // A leg of unknown gradient belongs to no class, so neither its metres nor its seconds
+        // count. This also refuses a leg whose length is not a number, which the comparison above
+        // lets through and which would spoil the whole sum.
+        const std::optional<double> gradient = legGradient(profile, distances[i - 1], distances[i]);
+        if (!gradient)
+            continue;
+        const int c = gradientClass(*gradient);
         metres[c] += leg;
         seconds[c] += elapsed;
     }
@@ -151,6 +182,12 @@
     QStringList figures;
     for (int c = 0; c < 3; ++c) {
         const QString figure = speeds.kmh[c] ? speedText(*speeds.kmh[c], locale) : boxTexts[c].trimmed();
+        // Without a learned speed and with a blank box there is no figure to put before the unit:
+        // the question says instead that answering Oui leaves the box as it is.
+        if (figure.isEmpty()) {
+            figures << QStringLiteral("V%1 inchangée").arg(c + 1);
+            continue;
+        }
         // The figure is put in last, so a percent sign in a box's text is not taken for a
         // placeholder.
         figures << QStringLiteral("V%1 %2 km/h").arg(c + 1).arg(figure);
